When calendar seconds cannot be converted to local time, format_date_time still returns something that looks like a date, such as 0-00-00 or 0/0/0. A reader of a log or report cannot tell this from a real but odd value. For calendar seconds that fail to convert, show question marks in place of the digits, in the usual field order of the interface language. Keep honouring the kind, the separators, the text between date and time, and the seconds setting, and leave out any AM or PM mark. Texts for times that do convert must stay the same.

The overload of format_date_time that takes calendar_time passes the result of to_local straight into the formatter. Its own comment admits that it does not check for failure, so the zero fields of a failed conversion are formatted like real ones. The information is available, because to_local takes an optional ok pointer and reports failure through it. This overload simply leaves that pointer out.

With Korean order, kDateOnly and separators on, a failed conversion reaches format_date with year, month and day all 0, and the present format string gives "0-00-00". In the other order the result is "0/0/0". With kDateAndTime a time follows, which is probably "00:00:00" in 24-hour form. That is worse than the date, because midnight is a perfectly valid time.

This overload is used for file times: the log, the file inventory and the result report all pass it the value of get_file_time with kDateAndTime, separators, a space between and 24-hour time with seconds. Those are texts that a person reads later, without the original number at hand. A value that is plainly unknown is more useful there than a row of zeros that may be taken for data.

One option is an empty text, which is what the summary page returns when its own conversion fails. That page makes the choice for itself, though, while the callers of this overload receive only a string and have no ok flag to explain a blank. A blank in the middle of a log line reads like a formatting mistake. Question marks keep the shape of a date and time and say that the value is missing. For the three file-time callers in Korean order the text becomes "????-??-?? ??:??:??", and in the other order it becomes "?/?/???? ??:??:??".

I keep the decision in the calendar_time overload and do not teach the LocalDateTime overloads to treat zero fields as unknown. A LocalDateTime carries no record of whether its conversion succeeded, so those functions would have to guess from the values. Existing checks also expect format_date to turn zero fields into "0-00-00" and "0/0/0", and that remains correct for a function that formats the fields it is given. The save log converts the time itself and passes the LocalDateTime, so its text does not change either.

The unknown text has to follow the same field order as a real date. Writing that order a second time would let the two drift apart, so I put it in join_date, and both format_date and unknown_date_time use it. format_date then only decides on padding: two digits for month and day in Korean order, plain numbers otherwise. For 5 March 2024 with "-" it still gives "2024-03-05" in Korean order and "3/5/2024" in the other, where the separator is still ignored. The unknown text mirrors this, with two question marks for month and day in Korean order and one each otherwise.

The choice by kind has the same duplication risk, so the switch moves into join_date_time, which receives finished date and time texts. A kind outside the three enum values still gives an empty text, for known and unknown times alike. The small cost is that the main formatter now builds both texts even when kind asks for only one of them. These are short strings built once per call, so I accept that in exchange for a single place that interprets kind.

The h24 flag has no effect on the unknown text. In 12-hour form a real time carries a mark for the half of the day, but when the conversion fails that half is as unknown as the hour, and printing AM would be another invented value. The seconds flag does matter: with seconds off, the last colon and the last two question marks are both left out, giving "??:??". With separators off, Korean order and seconds on, kDateAndTime gives eight question marks, the between text, and six more.

There is a language trap in the question marks themselves. Two question marks followed by '-' or '/' form a trigraph in standard modes before C++17, so a literal holding the whole placeholder could compile into something else. I do not want the output to depend on the compiler's language mode, so unknown_date_time builds its pieces as strings from a count and a character and joins them with separators at run time.

The initial value of ok deserves some care. The header promises that *ok is false when the conversion fails, but it does not spell out that *ok is set to true on success. Starting from true is right under either behaviour, whereas starting from false would turn good times into question marks if to_local wrote only on failure. After a successful conversion the call goes on with the same arguments as today, including false for milliseconds.

A test should pass a calendar_time that to_local rejects, confirm the rejection through ok, and then check the texts for all three kinds, with and without separators and seconds. This overload asks is_korean_ui, so the test has to set the locale variables or choose the expected text from that function's answer. A second check should compare the overload for a convertible time with the LocalDateTime overload given the same fields. It also still has to be checked that nothing parses the file times back out of the reports, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds date and time texts in Korean or English order from a LocalDateTime. Each formatter has
  * an overload that takes the language as a flag, and a short form that asks is_korean_ui.
- * format_date_time picks the separators and combines the date and time texts.
+ * format_date_time picks the separators and combines the date and time texts. For calendar seconds
+ * that cannot be converted to local time it shows '?' in place of the digits.
  */
 #include "sys/date_time_text.h"
 
@@ -15,6 +16,41 @@
     return hour >= 13 ? hour - 12 : hour;
 }
 
+// The field order of a date, known or unknown. Outside Korean the separator is ignored: "3/5/2024".
+std::string join_date(const std::string& year, const std::string& month, const std::string& day,
+                      const std::string& separator, bool korean_ui) {
+    if (korean_ui) return year + separator + month + separator + day;
+    return month + "/" + day + "/" + year;
+}
+
+// Keeps the parts that kind asks for.
+std::string join_date_time(DateTimeKind kind, const std::string& date_text, const std::string& between,
+                           const std::string& time_text) {
+    switch (kind) {
+        case kDateOnly:
+            return date_text;
+        case kTimeOnly:
+            return time_text;
+        case kDateAndTime:
+            return date_text + between + time_text;
+    }
+    // Reached only for a kind outside the enum's three values, which gives an empty text.
+    return {};
+}
+
+// The text for a time that is not known. It has no AM or PM mark, since the half of the day is not
+// known either.
+std::string unknown_date_time(DateTimeKind kind, bool separators, const std::string& between, bool seconds,
+                              bool korean_ui) {
+    // Built from counts: two question marks before '-' or '/' in a literal are a trigraph before C++17.
+    const std::string one(1, '?'), two(2, '?'), four(4, '?');
+    const std::string& day = korean_ui ? two : one;
+    const std::string colon = separators ? ":" : "";
+    std::string time_text = two + colon + two;
+    if (seconds) time_text += colon + two;
+    return join_date_time(kind, join_date(four, day, day, separators ? "-" : "", korean_ui), between, time_text);
+}
+
 }  // namespace
 
 bool is_korean_locale_name(const std::string& locale_name) {
@@ -26,10 +62,12 @@
 }
 
 std::string format_date(const LocalDateTime& when, const std::string& separator, bool korean_ui) {
+    const std::string year = std::to_string(when.year);
     if (korean_ui)
-        return string_printf("%d%s%02d%s%02d", when.year, separator.c_str(), when.month, separator.c_str(), when.day);
-    // The separator is ignored here, and month and day are not zero-padded: "3/5/2024".
-    return string_printf("%d/%d/%d", when.month, when.day, when.year);
+        return join_date(year, string_printf("%02d", when.month), string_printf("%02d", when.day), separator,
+                         korean_ui);
+    // Month and day are not zero-padded here: "3/5/2024".
+    return join_date(year, std::to_string(when.month), std::to_string(when.day), separator, korean_ui);
 }
 
 std::string format_date(const LocalDateTime& when, const std::string& separator) {
@@ -72,17 +110,8 @@
     // Without separators, dates come out as "20240305" and times as "140709".
     std::string date_separator = separators ? "-" : "";
     std::string time_separator = separators ? ":" : "";
-    switch (kind) {
-        case kDateOnly:
-            return format_date(when, date_separator, korean_ui);
-        case kTimeOnly:
-            return format_time(when, time_separator, h24, seconds, ms, korean_ui);
-        case kDateAndTime:
-            return format_date(when, date_separator, korean_ui) + between +
-                   format_time(when, time_separator, h24, seconds, ms, korean_ui);
-    }
-    // Reached only for a kind outside the enum's three values, which gives an empty text.
-    return {};
+    return join_date_time(kind, format_date(when, date_separator, korean_ui), between,
+                          format_time(when, time_separator, h24, seconds, ms, korean_ui));
 }
 
 std::string format_date_time(const LocalDateTime& when, DateTimeKind kind, bool separators,
@@ -92,9 +121,12 @@
 
 std::string format_date_time(int64_t calendar_time, DateTimeKind kind, bool separators,
                              const std::string& between, bool h24, bool seconds) {
-    // Never shows milliseconds. This caller does not check whether to_local failed, so failed zero
-    // fields are formatted like real ones.
-    return format_date_time(to_local(calendar_time), kind, separators, between, h24, seconds, false);
+    // A failed conversion leaves zero fields, which must not be shown like a real time.
+    bool ok = true;
+    const LocalDateTime when = to_local(calendar_time, &ok);
+    if (!ok) return unknown_date_time(kind, separators, between, seconds, is_korean_ui());
+    // Never shows milliseconds.
+    return format_date_time(when, kind, separators, between, h24, seconds, false);
 }
 
 std::string format_date_time_now(DateTimeKind kind, bool separators, const std::string& between, bool h24,
